The purge tests promise more than they check. The row named for a match at every offset of a block holds a match at one offset, and the row named for four pattern lengths tries one. The line-by-line way runs at the wide vector setting alone, though the comment promises both widths. When two results part after the first 300 bytes written, the failure message can show them as alike. I want matches, near misses, line ends and NULs tried at all block offsets, both ways checked at both widths, and failures that show where the results part.

The tests compare two ways of purging a piece, PurgePieceInBlocks and PurgePieceByLines, with a plain reading of the same bytes. The block way works through 64 bytes at a time, so its likely mistakes sit at the seams: a match that begins in one block and ends in the next, or a line end on the last byte of a block. Coverage of positions therefore matters more here than the number of different texts.

The table falls short of its own names. The row called "a match at every offset of a block" has 130 dots, a CR LF, 31 dots and then "void". The match starts at byte 163, which is offset 35 of the third block, and that is the one offset the row tries. The row called "patterns of 16, 17, 32 and 33 bytes" passes only Filler(16) as its pattern, while the rows after it cover the other three lengths. A reader who trusts these names believes in coverage that the rows do not give.

ExpectAsReference has a similar gap. Its comment says both ways are checked at both vector widths, but the loop over wide calls Purge only with Way::Blocks. Way::Lines runs once, after SetWideVectors(true). The search used on single lines probably depends on the vector width too, so its 16-byte path goes unchecked by this function on a processor with AVX2. I move the choice of way inside the loop over widths, which makes four purges for each piece and makes the comment true.

The third weakness is what a failure prints. The stream operator for Purged shows the line count, the flag and the first 300 bytes written. Suppose a purge writes 600 bytes and goes wrong at byte 450, with the right number of lines. Under the present lines both sides of EXPECT_EQ print the same text, and whoever reads it has to find the difference by hand. With larger sweeps this would hurt more, because their pieces are built by loops and cannot be looked up in a table.

I replace that operator with SamePurge, which returns a testing::AssertionResult. It uses std::mismatch to find the first differing byte and shows both results from 40 bytes before it, 120 bytes at most. In the example above, the message names byte 450 and shows both sides from byte 410. If one result is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, so the start of the window is valid for both strings. If only the count or the flag differs, no parting byte is named and the window shows the tail. The comparison itself is still operator== over all three fields, so nothing is loosened.

For offsets, I could write more table rows by hand, but a row for each offset would be long and easy to get wrong. Instead the existing rows serve as the material. Each row is checked as it stands, and then again behind one extra line of 0 to 63 dots with a line end. Those 64 lengths are consecutive, so every byte of the row visits each offset of a 64-byte block once. The expected result still comes from Reference, so the extra line may itself be dropped when the pattern is made of dots, and the check stays right.

Rows with a line near the text limit of 32767 bytes are a different matter. Reading them a byte at a time for 64 shifts each would cost much more than the short rows, and what they pin down is the limit. I therefore shift only rows of up to 1000 bytes and leave the longer ones as they are. The helper's comment says so, because a silent exception would repeat the fault I am fixing.

Pattern length needs a sweep of its own, since a shifted row keeps its one pattern. I take lengths 1, 2 and 3, and then the lengths just below, at and just above 16, 32 and 64. For each length and each offset, the piece has a line that ends in the pattern in small letters, three near misses, and the matching line again without a line end. The near misses have a dot in place of the first, the middle or the last byte of the match. UpperPattern keeps probes for the first and last byte, so a wrong middle byte is the case that only a full comparison can reject.

Take length 17 at offset 60 under the CR rules. The first line is 60 dots and the letters a to q, so the match covers bytes 60 to 76 and crosses the block boundary at 64. The piece has five lines of 77 bytes and four line ends, 393 bytes in all. Both matching lines go and the three near misses stay, which gives 237 bytes written and a count of 5 lines. The present table has a 17-byte pattern only in a row of dots, at whatever offsets that row happens to give.

In this sweep the kept bytes are known by construction, so I also assert that Reference gives exactly them. Otherwise a slip in how the piece is built, for example a match that never matches, would leave both sides agreeing about nothing of interest. A pattern of one byte fits the same scheme: all three near misses are then lines of dots alone, and they are kept.

The block way hands certain bytes over to line-by-line work: a NUL, and an LF that is text under the CR rules. The switch and the return from it are worth trying at each position. I take a piece of four lines, with matches in three of them, and insert a single NUL, a run of 70 NULs, an LF, a CR or a CR LF at every place, both ends included. The 70 NULs are longer than a block. The insertions also land inside "VOID" and between a CR and its LF, where the reader's rules are most delicate.

The last sweep is about copying. PurgePieceInBlocks copies a run of kept lines at once when their line ends are already the written one, so the edges of such runs are where a line could be lost or doubled. I use four kinds of line: kept with the written end, kept with the other end the rules accept, dropped, and empty. All orders of five such lines make 1024 pieces for each set of rules. The other end is a lone CR under the CR rules and a CR LF under the LF rules. No kind begins with an LF under the CR rules, so a lone CR is never joined to what follows it.

A fault in a sweep would fail at many offsets and bury the first message. ExpectAsReference therefore returns whether everything agreed, and each sweep stops at its first failing piece. RandomPieces does the same through the returned value instead of HasFailure(). For the tables this is better than asking HasFailure(), because a failure in one row would otherwise cut short the shifted checks of all later rows.

Two smaller things follow. The two misnamed rows get names that fit what they hold, with their bytes and patterns unchanged. The file also needs the algorithm header for std::mismatch, and I include cstddef and cstdint for the size and count types. No expectation is written from a guess about the purge: the results come from the plain reading, or from pieces whose kept lines are known as they are built.

@@ -1,10 +1,15 @@
 // The purge of a piece in blocks against a plain reading: the lines of the
 // bytes taken a byte at a time by the reader's rules, each kept when
 // FindText(UpperCase(line), pattern) is 0, and written with the line end.
+// Tables hold the cases worth a name; sweeps move matches, line ends and
+// NULs through every offset of a block.
 #include "purge/purge_block.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -31,12 +36,25 @@
   bool operator==(const Purged&) const = default;
 };
 
-// EXPECT_EQ prints both sides through this when they differ. Only the first 300 bytes written are
-// shown, so two results that part later on print alike unless their line counts or flags differ.
-std::ostream& operator<<(std::ostream& out, const Purged& purged) {
-  out << purged.lines << " lines" << (purged.tooLong ? ", too long" : "") << ", bytes:";
-  out << ShownLineBytes(std::string_view(purged.out).substr(0, 300));
-  return out;
+// One side of a failure message: the counts, and at most 120 of the bytes written, from `from` on.
+std::string Shown(const Purged& purged, size_t from) {
+  return std::to_string(purged.lines) + " lines" + (purged.tooLong ? ", too long" : "") + ", " +
+         std::to_string(purged.out.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+         ShownLineBytes(std::string_view(purged.out).substr(from, 120));
+}
+
+// Whether a purge left what the plain reading gives. The message of a failure shows both from a
+// little before the first byte that differs, or their last bytes when only a count or flag does.
+testing::AssertionResult SamePurge(const Purged& actual, const Purged& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.out.begin(), actual.out.end(), expected.out.begin(), expected.out.end());
+  const size_t at = static_cast<size_t>(parted.first - actual.out.begin());
+  const size_t from = at < 40 ? 0 : at - 40;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.out != expected.out) failure << "the bytes written part at byte " << at;
+  failure << "\n  purged:   " << Shown(actual, from) << "\n  expected: " << Shown(expected, from) << "\n";
+  return failure;
 }
 
 // Names the input in a failure message. Past 200 bytes it is cut and its full size added, which
@@ -90,21 +108,26 @@
   return Purged{std::string(out.data(), result.size), result.lines, result.tooLong};
 }
 
-// Checks both ways, at both vector widths, against the plain reading.
-void ExpectAsReference(const std::string& bytes, const std::string& pattern, bool lfRules) {
+// Checks both ways, at both vector widths, against the plain reading. Returns whether all of them
+// agreed with it, so that a sweep can stop at its first failing piece.
+bool ExpectAsReference(const std::string& bytes, const std::string& pattern, bool lfRules) {
   const Purged expected = Reference(bytes, pattern, lfRules);
-  // The width set here stays in force after the call, so each pass sets its own. EXPECT_EQ does
-  // not leave the function on a failure, so the other width, the line way and the reset to wide
+  bool agreed = true;
+  // The width set here stays in force after the call, so each pass sets its own. EXPECT_TRUE does
+  // not leave the function on a failure, so the other way, the other width and the reset to wide
   // vectors below still run.
   for (bool wide : {true, false}) {
     SetWideVectors(wide);
-    EXPECT_EQ(Purge(bytes, pattern, lfRules, Way::Blocks), expected)
-        << "blocks, " << (wide ? "32" : "16") << "-byte vectors, " << (lfRules ? "LF" : "CR") << " rules, pattern '"
-        << pattern << "', bytes " << Describe(bytes);
+    for (Way way : {Way::Blocks, Way::Lines}) {
+      const testing::AssertionResult same = SamePurge(Purge(bytes, pattern, lfRules, way), expected);
+      EXPECT_TRUE(same) << (way == Way::Blocks ? "blocks, " : "lines, ") << (wide ? "32" : "16")
+                        << "-byte vectors, " << (lfRules ? "LF" : "CR") << " rules, pattern '" << pattern
+                        << "', bytes " << Describe(bytes);
+      agreed = agreed && same;
+    }
   }
   SetWideVectors(true);
-  EXPECT_EQ(Purge(bytes, pattern, lfRules, Way::Lines), expected)
-      << "lines, pattern '" << pattern << "', bytes " << Describe(bytes);
+  return agreed;
 }
 
 // One row of a table, without an expected result: that comes from Reference. The bytes are a
@@ -119,6 +142,30 @@
 // Dots are not changed by upper-casing and are in no "VOID", so they shift what follows without
 // matching. After Filler(61) the V stands at 61 and the D at 64, the first byte of the next block.
 std::string Filler(size_t count) { return std::string(count, '.'); }
+
+// The bytes PurgePieceInBlocks works at a time.
+constexpr size_t kBlock = 64;
+
+// The line end written under the rules, which also ends a line when read.
+std::string LineEndOf(bool lfRules) { return lfRules ? "\n" : "\r\n"; }
+
+// `length` letters in the order of the alphabet, beginning again after the 26th: Letters('a', n)
+// upper-cased is Letters('A', n).
+std::string Letters(char first, size_t length) {
+  std::string letters;
+  for (size_t i = 0; i < length; ++i) letters += static_cast<char>(first + i % 26);
+  return letters;
+}
+
+// Checks a row as it stands, then behind one more line of 0 to 63 dots, which moves each byte of
+// the row through every offset of a block. Rows of more than 1000 bytes, those with a line near
+// the text limit, are checked only as they stand.
+void ExpectRowAtEveryOffset(const BlockCase& c, bool lfRules) {
+  if (!ExpectAsReference(c.bytes, c.pattern, lfRules) || c.bytes.size() > 1000) return;
+  for (size_t shift = 0; shift < kBlock; ++shift) {
+    if (!ExpectAsReference(Filler(shift) + LineEndOf(lfRules) + c.bytes, c.pattern, lfRules)) return;
+  }
+}
 
 TEST(PurgeBlock, Table) {
   const std::string tooLong = std::string(32768, 'x');
@@ -130,7 +177,7 @@
   const BlockCase cases[] = {
       {"kept and dropped lines", "one\r\ntwo VOID\r\nthree\r\nvoid four\r\n", "VOID"},
       {"a match across a 64-byte block", Filler(61) + "VOID\r\nkept\r\n" + Filler(62) + "VO\r\n", "VOID"},
-      {"a match at every offset of a block", Filler(130) + "\r\n" + Filler(31) + "void" + Filler(33) + "\r\n", "VOID"},
+      {"a match in the third block", Filler(130) + "\r\n" + Filler(31) + "void" + Filler(33) + "\r\n", "VOID"},
       {"a match spanning a CR LF", "xxVO\r\nIDxx\r\nVO\r\nID\r\n", "VO\r\nID"},
       {"a match spanning a lone CR", "xxVO\rIDxx\r\n", "VO\rID"},
       {"a match ending on the line's CR", "xxVOID\r\nVOID\r\n", "VOID\r"},
@@ -140,8 +187,7 @@
       {"a pattern of one byte, dense", std::string(200, 'a') + "\r\n" + std::string(70, 'b') + "\r\n", "A"},
       {"a pattern longer than its line", "VOI\r\nVOID\r\nVO\r\n", "VOIDVOID"},
       {"a pattern longer than the piece", "VOID", "VOIDVOIDVOID"},
-      {"patterns of 16, 17, 32 and 33 bytes", Filler(40) + "\r\n" + Filler(100) + "void\r\n" + Filler(16) + "\r\n",
-       Filler(16)},
+      {"a pattern of 16 bytes", Filler(40) + "\r\n" + Filler(100) + "void\r\n" + Filler(16) + "\r\n", Filler(16)},
       {"a pattern of 17 bytes", Filler(16) + "\r\n" + Filler(17) + "\r\nx" + Filler(40) + "\r\n", Filler(17)},
       {"a pattern of 32 bytes", Filler(31) + "\r\n" + Filler(32) + "\r\n" + Filler(70) + "x\r\n", Filler(32)},
       {"a pattern of 33 bytes, folded", "v" + Filler(32) + "\r\nV" + Filler(31) + "\r\nx" + Filler(70) + "\r\n",
@@ -172,7 +218,7 @@
   };
   for (const BlockCase& c : cases) {
     SCOPED_TRACE(c.what);
-    ExpectAsReference(c.bytes, c.pattern, false);
+    ExpectRowAtEveryOffset(c, false);
   }
 }
 
@@ -198,7 +244,69 @@
   };
   for (const BlockCase& c : cases) {
     SCOPED_TRACE(c.what);
-    ExpectAsReference(c.bytes, c.pattern, true);
+    ExpectRowAtEveryOffset(c, true);
+  }
+}
+
+// Matches and near misses at every offset of a block, for patterns of lengths around the two
+// vector widths and the block.
+TEST(PurgeBlock, PatternLengthsAtEveryOffset) {
+  const size_t lengths[] = {1, 2, 3, 15, 16, 17, 31, 32, 33, 63, 64, 65};
+  for (bool lfRules : {false, true}) {
+    const std::string end = LineEndOf(lfRules);
+    for (size_t length : lengths) {
+      const std::string pattern = Letters('A', length);
+      for (size_t at = 0; at < kBlock; ++at) {
+        SCOPED_TRACE(std::to_string(length) + " bytes at offset " + std::to_string(at));
+        const std::string found = Filler(at) + Letters('a', length);
+        // The match with its first, middle or last byte wrong.
+        std::string kept;
+        for (size_t wrong : {size_t{0}, length / 2, length - 1}) {
+          std::string nearly = found;
+          nearly[at + wrong] = '.';
+          kept += nearly + end;
+        }
+        const std::string bytes = found + end + kept + found;
+        // The kept lines are known here, so the plain reading is held to them too.
+        ASSERT_EQ(Reference(bytes, pattern, lfRules).out, kept);
+        if (!ExpectAsReference(bytes, pattern, lfRules)) return;
+      }
+    }
+  }
+}
+
+// NULs and line-end bytes put in at every place of a piece: inside a match, between a CR and its
+// LF, at a line's first and last byte, and at both ends of the piece.
+TEST(PurgeBlock, BytesInsertedAtEveryPlace) {
+  const std::string inserts[] = {std::string(1, '\0'), std::string(70, '\0'), "\n", "\r", "\r\n"};
+  for (bool lfRules : {false, true}) {
+    const std::string end = LineEndOf(lfRules);
+    const std::string piece =
+        Filler(50) + "VOID" + Filler(20) + end + Filler(30) + end + "void" + end + Filler(70) + "VoId";
+    for (const std::string& insert : inserts) {
+      for (size_t at = 0; at <= piece.size(); ++at) {
+        std::string bytes = piece;
+        bytes.insert(at, insert);
+        if (!ExpectAsReference(bytes, "VOID", lfRules)) return;
+      }
+    }
+  }
+}
+
+// Every order of five lines of four kinds, so that runs of kept lines that can be copied as they
+// are begin and end beside each other kind.
+TEST(PurgeBlock, EveryOrderOfLines) {
+  for (bool lfRules : {false, true}) {
+    const std::string end = LineEndOf(lfRules);
+    // Ends a line as well, but is not what is written.
+    const std::string otherEnd = lfRules ? "\r\n" : "\r";
+    const std::string kinds[] = {Filler(21) + end, Filler(17) + otherEnd, Filler(9) + "void" + end, end};
+    for (unsigned order = 0; order < 4 * 4 * 4 * 4 * 4; ++order) {
+      std::string bytes;
+      unsigned left = order;
+      for (int line = 0; line < 5; ++line, left /= 4) bytes += kinds[left % 4];
+      if (!ExpectAsReference(bytes, "VOID", lfRules)) return;
+    }
   }
 }
 
@@ -248,10 +356,9 @@
       pattern = std::string(1 + random() % 3, kPlain[random() % 8]);
       pattern = UpperCase(pattern);
     }
-    ExpectAsReference(bytes, pattern, round % 2 == 1);
     // Stops at the first failing piece, so that its message is not buried under those of later
     // rounds.
-    if (HasFailure()) break;
+    if (!ExpectAsReference(bytes, pattern, round % 2 == 1)) break;
   }
 }
 
